The profile screen tests never show the Enter key making a profile from a typed name by itself, because a direct OK call always comes along. Cover Enter alone in both text modes: nothing while held, the profile on release, and one answer to the creator.

The present scenario types a name, presses 0x1C, runs a frame, queues the key's release and then calls cNewProfile::onOk directly before the next frame(). releaseKey queues an event and updates the key state, and the input service reads the event when frame() runs the logic. The direct call therefore reaches the handler first, and the release arrives as the duplicate. That is a good check that the screen answers once, but it says little about Enter: if the key's binding were lost, g_ok would still be 1 and the profile would still exist.

I keep that scenario as it is, since the double trigger is worth pinning, and only make its comment say which of the two comes first. Taking the onOk call out would give a pure Enter test but lose the duplicate check, so a separate case is better. It belongs to the same parameterised suite, so it runs for glyphs and for text textures.

The header of the screen says that Enter acts on release, so the new case checks both sides of that moment. With "Bob" typed and 0x1C held for three frames, g_ok must be 0 and cProfile::instance() must be null. After the release and one frame, the profile must exist with "Bob" as its current user. If Enter did nothing, the present scenario would still end with g_ok at 1, whereas the new case would stop at the null profile. If Enter acted on the press, the new case would fail during the hold.

I read the final count only after 40 more frames, the same span the present scenario allows for the screen to fade out. This way g_ok being 1 covers the whole fade and not just the frame of the release, and the screen's instance must be null by then. The ASSERT_NE before getCurrentUser keeps a missing profile from turning into a null dereference. Nothing outside the tests has to change.

@@ -58,7 +58,7 @@
     Platform::Headless::input().pressKey(0x1C);
     frame();
     Platform::Headless::input().releaseKey(0x1C);
-    cNewProfile::onOk(screen->getOkButton());   // a click in the same frame
+    cNewProfile::onOk(screen->getOkButton());   // a click in the same frame, before the release is read
     frame();
     EXPECT_EQ(g_ok, 1);
     ASSERT_NE(cProfile::instance(), nullptr);
@@ -68,6 +68,23 @@
     EXPECT_EQ(cNewProfile::instance(), nullptr);
 }
 
+TEST_P(NewProfileTest, EnterWithoutAClickMakesTheProfileOnItsRelease) {
+    auto* screen = new cNewProfile();
+    screen->setUserOk(&countOk);
+    type(u"Bob");
+    Platform::Headless::input().pressKey(0x1C);
+    for (Int k = 0; k < 3; ++k) frame();   // held: nothing yet
+    EXPECT_EQ(g_ok, 0);
+    EXPECT_EQ(cProfile::instance(), nullptr);
+    Platform::Headless::input().releaseKey(0x1C);
+    frame();
+    ASSERT_NE(cProfile::instance(), nullptr);
+    EXPECT_EQ(cProfile::instance()->getCurrentUser(), u"Bob");
+    for (Int k = 0; k < 40; ++k) frame();
+    EXPECT_EQ(g_ok, 1);   // once over the whole fade
+    EXPECT_EQ(cNewProfile::instance(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, NewProfileTest, ::testing::Bool(),
                          [](const auto& _info) { return std::string(_info.param ? "TextTextures" : "Glyphs"); });
 
